The Weston tests and the no-display test clean up only in their last lines. When an assertion stops one early, such as when the gallery does not end after SIGTERM, its temporary directory stays and the gallery is neither killed nor reaped. The Sway tests already clean up after failures. I want the same guarantee for every test that starts a gallery, with test names and existing checks kept. Software runs should request software rendering themselves rather than rely on the inherited environment. On Weston, also check the clean-exit message after the software-GL run and the full ending of the lost-connection message.

The tests that start a gallery process follow two different patterns. `GalleryUnderSway` is a fixture whose `TearDown` kills and reaps `app` and then removes `dir`. The tests in `GalleryUnderWeston` and `GalleryStartUp` are plain `TEST`s: each makes its own directory, calls `spawn`, and ends with `remove_tree(dir)` as its last statement.

That last statement is the weakness. A fatal gtest assertion returns from the test body, so anything that fails before the end skips the cleanup. Nothing in those bodies sends the gallery SIGKILL either, so the process is left to whatever happens next. When the compositor object goes out of scope it probably takes the compositor down, and a healthy gallery would then notice the lost connection and exit, but nobody reaps it. A gallery that hangs would simply stay.

Take `GlesRunEndsCleanlyOnSigterm` with a gallery that ignores SIGTERM. Today `wait_for` returns no status once `kWaitLimit` passes, `ASSERT_TRUE(st)` fails and returns, and both the process and the `zem-weston-gles` directory remain. With the new code, `end_with(SIGTERM)` returns -1, the comparison with 0 fails, the body finishes, and `TearDown` sends SIGKILL, calls `waitpid` and removes the directory. The test fails in both cases, but only the new form cleans up.

The Sway fixture already has the right pieces, so I move them into a common base, `GalleryRun`. It owns `dir` and `app`, starts the executable in `launch`, ends it in `end_with`, and cleans up in `TearDown`. `GalleryUnderSway` derives from it and keeps its compositor and its screenshot comparison. The Weston and start-up suites become fixtures with empty bodies, which lets their tests move from `TEST` to `TEST_F` without changing a suite or test name, so existing test filters still match.

A small scope guard inside each Weston test would also work, but it would be a second mechanism for something the Sway fixture already does. It would also leave the repeated environment maps and the repeated kill, wait and status code in place. A base class removes that repetition as well.

I make `dir` a member initialiser rather than something a `SetUp` assigns. Today the Sway fixture creates the directory after the check that may skip the test, so a skipped test reaches `remove_tree` with an empty string. gtest runs `TearDown` after a skip in `SetUp` too, so it is cleaner if the path is always real by then.

The base keeps one gallery at a time. Two Weston tests run two galleries, but strictly one after the other, so a single `app` is enough. The case to watch is a first gallery that does not end: the failure from `end_with` is non-fatal, so the test goes on to start the second one. For that reason `launch` calls `kill_app` first, and `kill_app` does nothing when there is no live pid. Each of those runs keeps its own tag, so the output files stay separate.

The compositor itself stays a local variable in the Weston tests. I considered starting it in a `SetUp`, but `GlesFrameMatchesTheSoftwareFrameOnScreen` asks for screenshots, which makes Weston run with its debug protocols, and the other tests do not. Starting all of them in that mode would change what they test. It also keeps `GTEST_SKIP` in the test body, where it really does leave the test. The local compositor is destroyed before `TearDown` runs, which is harmless: SIGKILL followed by `waitpid` works equally well on a gallery that has already exited.

The environment maps are nearly identical, so one function, `client_env`, builds them from the compositor and a `Renderer`. There are three real cases: forced software, software GL left to the gallery's own choice, and forced GLES. An enum names them better than the present `bool gles`, which cannot express the middle one. `spawn` treats an empty value as removing the variable, and I keep relying on that, as the current maps do.

One value changes deliberately. Today the software path of the Sway `start`, and the environment in `RunsUntilSigtermAndSeesTheCompositorGo`, do not set `ZEM_FORCE_SOFTWARE` at all, although those runs expect the software backend line. They probably pass because the test runner exports the variable. `Renderer::Software` now sets it to 1 and removes `ZEM_FORCE_GLES`, so the result no longer depends on how the test binary is started. The no-display test keeps its own two-variable map, because it has no compositor to describe.

The exit checks have to stay as strict as they are. The Weston tests check `WIFEXITED` and `WEXITSTATUS` equal to 0, and I replace that with a comparison of the raw wait status with 0, as several Sway tests already do. On Linux these agree: exit code 1 gives the raw status 256, death by SIGKILL gives 9, and only a normal exit with code 0 gives 0. The timeout value -1 fails as well. The no-display test expects 101, so it keeps the decoded form.

A fatal assertion inside a helper only leaves that helper. The Weston tests currently stop when `spawn` fails, because `ASSERT_TRUE(a)` is in the body. To keep that, I wrap each `launch` call in the Weston and start-up tests in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue and dereference an empty `app`.

Two checks become sharper. After SIGTERM, the software-GL test now looks for the clean-exit message, which the other SIGTERM runs on Weston, except the software run in the screenshot test, already require. I search for it rather than compare the whole of standard error, since that test does not pin the GL renderer's name. The lost-connection run also checks that the message finishes with the closing parenthesis and `; exiting`, because at present it only looks for the opening words. The Sway test for a killed compositor expects the same ending, so this asks nothing new of the program.

Finally, the comment saying that the run uses GLES from start to end and never falls back to SHM currently sits above the software-GL test, where it is false. I put it above `GlesRunEndsCleanlyOnSigterm`, which it describes. What needs checking when this is built is mostly mechanical: `dir` is now a member, so the `shows` lambda in the screenshot test reaches it through its default reference capture, and the two Sway GLES tests must pass `Renderer::Gles` instead of `true`.

@@ -76,7 +76,67 @@
     return out;
 }
 
-class GalleryUnderSway : public ::testing::Test {
+// What a gallery is asked to draw with: the software canvas, whatever it
+// chooses itself when GL draws on the CPU, or GLES over that same GL.
+enum class Renderer { Software, SoftwareGl, Gles };
+
+// The environment of a gallery that is a client of `compositor`. The choice
+// of renderer never depends on what this process inherited: an empty value
+// removes the variable.
+std::map<std::string, std::string> client_env(const HeadlessCompositor& compositor, Renderer renderer) {
+    const bool gl = renderer != Renderer::Software;
+    std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", compositor.display()},
+                                              {"XDG_RUNTIME_DIR", compositor.runtime_dir()},
+                                              {"GSETTINGS_BACKEND", "memory"},
+                                              {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"},
+                                              {"ZEM_FORCE_SOFTWARE", gl ? "" : "1"},
+                                              {"ZEM_FORCE_GLES", renderer == Renderer::Gles ? "1" : ""}};
+    if (gl) env["LIBGL_ALWAYS_SOFTWARE"] = "1";
+    return env;
+}
+
+// One gallery at a time and the directory its output goes to. However a test
+// ends, its gallery is stopped and reaped and the directory is removed.
+class GalleryRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        kill_app();
+        remove_tree(dir);
+    }
+
+    // Starts a gallery; one that is still running is killed first. `tag`
+    // names the files its output goes to.
+    void launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& tag) {
+        kill_app();
+        std::vector<std::string> argv = {ZEM_GALLERY_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        app = spawn(argv, env, dir, tag);
+        ASSERT_TRUE(app.has_value());
+    }
+
+    // Sends `sig` (nothing for 0) and waits for the end: the wait status, or
+    // -1 when the gallery is still running at the limit.
+    int end_with(int sig) {
+        if (sig) kill(app->pid, sig);
+        auto st = wait_for(app->pid, kWaitLimit);
+        if (!st) return -1;
+        app->pid = -1;
+        return *st;
+    }
+
+    void kill_app() {
+        if (!app || app->pid <= 0) return;
+        kill(app->pid, SIGKILL);
+        waitpid(app->pid, nullptr, 0);
+        app->pid = -1;
+    }
+
+    std::string dir = make_temp_dir("zem-gallery");
+    std::optional<Spawned> app;
+};
+
+class GalleryUnderSway : public GalleryRun {
 protected:
     void SetUp() override {
         // The offscreen pages of this process use the theme the gallery uses.
@@ -84,31 +144,10 @@
         auto s = Sway::start(800, 600);
         if (!s) GTEST_SKIP() << "no headless sway: " << s.error();
         sway = std::move(*s);
-        dir = make_temp_dir("zem-gallery");
-    }
-    void TearDown() override {
-        if (app && app->pid > 0) {
-            kill(app->pid, SIGKILL);
-            waitpid(app->pid, nullptr, 0);
-        }
-        sway.reset();
-        remove_tree(dir);
-    }
-
-    void start(std::vector<std::string> args, bool gles = false) {
-        std::vector<std::string> argv = {ZEM_GALLERY_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", sway->display()},
-                                                  {"XDG_RUNTIME_DIR", sway->runtime_dir()},
-                                                  {"GSETTINGS_BACKEND", "memory"},
-                                                  {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"}};
-        if (gles) {
-            env["ZEM_FORCE_SOFTWARE"] = ""; // erased: the client tries EGL
-            env["LIBGL_ALWAYS_SOFTWARE"] = "1";
-            env["ZEM_FORCE_GLES"] = "1"; // and draws through it, software as it is
-        }
-        app = spawn(argv, env, dir, "gallery");
-        ASSERT_TRUE(app.has_value());
+    }
+
+    void start(const std::vector<std::string>& args, Renderer renderer = Renderer::Software) {
+        launch(args, client_env(*sway, renderer), "gallery");
     }
 
     // Waits until the window has this rect and its pixels match `expected`
@@ -150,18 +189,13 @@
         return ::testing::AssertionFailure() << last << "; stderr: " << read_file(app->err_path);
     }
 
-    int end_with(int sig) {
-        if (sig) kill(app->pid, sig);
-        auto st = wait_for(app->pid, kWaitLimit);
-        if (!st) return -1;
-        app->pid = -1;
-        return *st;
-    }
-
     std::unique_ptr<Sway> sway;
-    std::string dir;
-    std::optional<Spawned> app;
 };
+
+class GalleryStartUp : public GalleryRun {};
+
+// Each test starts its own weston: only some need its screenshots.
+class GalleryUnderWeston : public GalleryRun {};
 
 TEST_F(GalleryUnderSway, SizedWindowShowsTheOffscreenPageAndEndsCleanlyOnSigterm) {
     start({"--size", "400x500"});
@@ -202,7 +236,7 @@
 // The same page through the GLES renderer (llvmpipe): anti-aliased edges
 // differ from Cairo's by design.
 TEST_F(GalleryUnderSway, GlesWindowShowsTheSoftwarePage) {
-    start({"--size", "400x500"}, true);
+    start({"--size", "400x500"}, Renderer::Gles);
     auto page = zem::gallery::page(true, 0.6f);
     Image want = render_scene(page, 400, 500, 1, zem::page_background());
     // Every pixel within the edge tolerance of the canvas readback tests, and
@@ -217,7 +251,7 @@
 // The EGL window follows the output's size and scale as the shared-memory
 // buffers do.
 TEST_F(GalleryUnderSway, GlesWindowFollowsOutputResizeAndScale) {
-    start({}, true);
+    start({}, Renderer::Gles);
     auto page = zem::gallery::page(true, 0.6f);
     const auto matches = [&](Rect r, uint32_t W, uint32_t H, int32_t scale) {
         Image want = render_scene(page, W, H, scale, zem::page_background());
@@ -261,91 +295,60 @@
     EXPECT_NE(err.find("); exiting\n"), std::string::npos) << err;
 }
 
-TEST(GalleryStartUp, NoDisplayStopsWithTheConnectText) {
-    std::string dir = make_temp_dir("zem-nodisplay");
-    auto p = spawn({ZEM_GALLERY_EXE}, {{"WAYLAND_DISPLAY", dir + "/missing-socket"}, {"XDG_RUNTIME_DIR", dir}}, dir,
-                   "gallery");
-    ASSERT_TRUE(p);
-    auto st = wait_for(p->pid, kWaitLimit);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 101);
-    EXPECT_EQ(read_file(p->err_path).rfind("zem::run failed during init: Wayland connection failed: ", 0), 0u)
-        << read_file(p->err_path);
-    remove_tree(dir);
+TEST_F(GalleryStartUp, NoDisplayStopsWithTheConnectText) {
+    ASSERT_NO_FATAL_FAILURE(
+        launch({}, {{"WAYLAND_DISPLAY", dir + "/missing-socket"}, {"XDG_RUNTIME_DIR", dir}}, "gallery"));
+    int st = end_with(0);
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 101);
+    const std::string err = read_file(app->err_path);
+    EXPECT_EQ(err.rfind("zem::run failed during init: Wayland connection failed: ", 0), 0u) << err;
+}
+
+// Mesa's software rasteriser (what a machine without a GPU driver gets) is
+// left for the software canvas, and the backend line says why; the window
+// is drawn all the same.
+TEST_F(GalleryUnderWeston, ASoftwareGlRunDrawsInSoftware) {
+    auto w = Weston::start(640, 480);
+    if (!w) GTEST_SKIP() << "no headless weston: " << w.error();
+    ASSERT_NO_FATAL_FAILURE(launch({"--size", "320x240"}, client_env(**w, Renderer::SoftwareGl), "software-gl"));
+    const std::string start = "[zem] render backend: SOFTWARE (GL renderer ";
+    const std::string end = " draws on the CPU; ZEM_FORCE_GLES=1 uses it)\n";
+    wait_until([&] { return read_file(app->err_path).find('\n') != std::string::npos; });
+    const std::string line = read_file(app->err_path);
+    EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+    EXPECT_TRUE(line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) << line;
+    EXPECT_EQ(end_with(SIGTERM), 0);
+    const std::string err = read_file(app->err_path);
+    EXPECT_NE(err.find("zem: SIGTERM received, exiting cleanly\n"), std::string::npos) << err;
 }
 
 // Weston here composites with pixman; the client's EGL draws through Mesa's
 // software path into shared memory. The run uses GLES from start to end and
 // no surface falls back to SHM.
-// Mesa's software rasteriser (what a machine without a GPU driver gets) is
-// left for the software canvas, and the backend line says why; the window
-// is drawn all the same.
-TEST(GalleryUnderWeston, ASoftwareGlRunDrawsInSoftware) {
+TEST_F(GalleryUnderWeston, GlesRunEndsCleanlyOnSigterm) {
     auto w = Weston::start(640, 480);
     if (!w) GTEST_SKIP() << "no headless weston: " << w.error();
-    std::string dir = make_temp_dir("zem-weston-software-gl");
-    std::map<std::string, std::string> env = {
-        {"WAYLAND_DISPLAY", (*w)->display()}, {"XDG_RUNTIME_DIR", (*w)->runtime_dir()},
-        {"GSETTINGS_BACKEND", "memory"},      {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"},
-        {"ZEM_FORCE_SOFTWARE", ""},           {"ZEM_FORCE_GLES", ""},
-        {"LIBGL_ALWAYS_SOFTWARE", "1"}};
-    auto a = spawn({ZEM_GALLERY_EXE, "--size", "320x240"}, env, dir, "software-gl");
-    ASSERT_TRUE(a);
-    const std::string start = "[zem] render backend: SOFTWARE (GL renderer ";
-    const std::string end = " draws on the CPU; ZEM_FORCE_GLES=1 uses it)\n";
-    wait_until([&] { return read_file(a->err_path).find('\n') != std::string::npos; });
-    const std::string line = read_file(a->err_path);
-    EXPECT_EQ(line.rfind(start, 0), 0U) << line;
-    EXPECT_TRUE(line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) << line;
-    kill(a->pid, SIGTERM);
-    auto st = wait_for(a->pid, kWaitLimit);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    remove_tree(dir);
-}
-
-TEST(GalleryUnderWeston, GlesRunEndsCleanlyOnSigterm) {
-    auto w = Weston::start(640, 480);
-    if (!w) GTEST_SKIP() << "no headless weston: " << w.error();
-    std::string dir = make_temp_dir("zem-weston-gles");
-    std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", (*w)->display()},
-                                              {"XDG_RUNTIME_DIR", (*w)->runtime_dir()},
-                                              {"GSETTINGS_BACKEND", "memory"},
-                                              {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"},
-                                              {"ZEM_FORCE_SOFTWARE", ""},
-                                              {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                              {"ZEM_FORCE_GLES", "1"}};
-    auto a = spawn({ZEM_GALLERY_EXE, "--size", "320x240"}, env, dir, "gles");
-    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(launch({"--size", "320x240"}, client_env(**w, Renderer::Gles), "gles"));
     const std::string announced = "[zem] render backend: GLES3\n";
     // Software GL's start-up under AddressSanitizer on a busy machine can
     // take several seconds: the deadline only bounds a hang.
-    wait_until([&] { return read_file(a->err_path) == announced; });
-    ASSERT_EQ(read_file(a->err_path), announced);
-    kill(a->pid, SIGTERM);
-    auto st = wait_for(a->pid, kWaitLimit);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    EXPECT_EQ(read_file(a->err_path), announced + "zem: SIGTERM received, exiting cleanly\n");
-    remove_tree(dir);
+    wait_until([&] { return read_file(app->err_path) == announced; });
+    ASSERT_EQ(read_file(app->err_path), announced);
+    EXPECT_EQ(end_with(SIGTERM), 0);
+    EXPECT_EQ(read_file(app->err_path), announced + "zem: SIGTERM received, exiting cleanly\n");
 }
 
 // The gallery full screen on weston, taken by weston-screenshooter from the
 // compositor's own output: the software renderer's frame is the offscreen
 // page, and the GLES renderer's frame (Mesa llvmpipe) is that software frame
 // within the anti-aliasing tolerance of the canvas readback tests.
-TEST(GalleryUnderWeston, GlesFrameMatchesTheSoftwareFrameOnScreen) {
+TEST_F(GalleryUnderWeston, GlesFrameMatchesTheSoftwareFrameOnScreen) {
     constexpr uint32_t W = 640, H = 480;
     // The offscreen page of this process uses the theme the gallery uses.
     ASSERT_TRUE(use_source_theme());
     auto w = Weston::start(W, H, true);
     if (!w) GTEST_SKIP() << "no headless weston: " << w.error();
-    std::string dir = make_temp_dir("zem-weston-shots");
-    std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", (*w)->display()},
-                                              {"XDG_RUNTIME_DIR", (*w)->runtime_dir()},
-                                              {"GSETTINGS_BACKEND", "memory"},
-                                              {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"}};
     // Shoots until `fits` accepts the output; the last shot and why it failed.
     std::optional<Image> shot;
     std::string last = "no screenshot";
@@ -357,29 +360,18 @@
             return shot && fits(*shot);
         });
     };
-    auto stop = [](const Spawned& p) {
-        kill(p.pid, SIGTERM);
-        auto st = wait_for(p.pid, kWaitLimit);
-        return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
-    };
-
-    env["ZEM_FORCE_SOFTWARE"] = "1";
-    auto soft = spawn({ZEM_GALLERY_EXE}, env, dir, "software");
-    ASSERT_TRUE(soft);
+
+    ASSERT_NO_FATAL_FAILURE(launch({}, client_env(**w, Renderer::Software), "software"));
     const Image page = render_scene(zem::gallery::page(true, 0.6f), W, H, 1, zem::page_background());
     ASSERT_TRUE(shows([&](const Image& img) {
         last = std::to_string(differing_pixels(img, page)) + " pixels differ from the offscreen page";
         return differing_pixels(img, page) == 0;
     })) << last
-        << "; " << read_file(soft->err_path);
+        << "; " << read_file(app->err_path);
     const Image software = *shot;
-    EXPECT_TRUE(stop(*soft));
-
-    env["ZEM_FORCE_SOFTWARE"] = ""; // erased: the client tries EGL
-    env["LIBGL_ALWAYS_SOFTWARE"] = "1";
-    env["ZEM_FORCE_GLES"] = "1";
-    auto gles = spawn({ZEM_GALLERY_EXE}, env, dir, "gles");
-    ASSERT_TRUE(gles);
+    EXPECT_EQ(end_with(SIGTERM), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launch({}, client_env(**w, Renderer::Gles), "gles"));
     // Its first frames may be drawn in software while EGL is set up: the
     // frame looked for is one GLES drew, whose anti-aliased edges differ
     // from Cairo's.
@@ -389,46 +381,34 @@
         if (differing_pixels(img, software, 2) == 0) last = "the software frame is still shown";
         return far == 0 && near <= W * H / 50 && differing_pixels(img, software, 2) > 0;
     })) << last
-        << "; " << read_file(gles->err_path);
-    EXPECT_TRUE(stop(*gles));
-    EXPECT_EQ(read_file(gles->err_path), "[zem] render backend: GLES3\nzem: SIGTERM received, exiting cleanly\n");
-    remove_tree(dir);
-}
-
-TEST(GalleryUnderWeston, RunsUntilSigtermAndSeesTheCompositorGo) {
+        << "; " << read_file(app->err_path);
+    EXPECT_EQ(end_with(SIGTERM), 0);
+    EXPECT_EQ(read_file(app->err_path), "[zem] render backend: GLES3\nzem: SIGTERM received, exiting cleanly\n");
+}
+
+TEST_F(GalleryUnderWeston, RunsUntilSigtermAndSeesTheCompositorGo) {
     auto w = Weston::start(640, 480);
     if (!w) GTEST_SKIP() << "no headless weston: " << w.error();
-    std::string dir = make_temp_dir("zem-weston-app");
-    std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", (*w)->display()},
-                                              {"XDG_RUNTIME_DIR", (*w)->runtime_dir()},
-                                              {"GSETTINGS_BACKEND", "memory"},
-                                              {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"}};
+    const auto env = client_env(**w, Renderer::Software);
     // The back-end line comes after the signal handlers are in place and
     // the connection is made: from then on the run is what is tested.
-    auto started = [](const Spawned& p) {
-        return wait_until([&] { return read_file(p.err_path).find(kBackendLine) != std::string::npos; });
+    auto started = [&] {
+        return wait_until([&] { return read_file(app->err_path).find(kBackendLine) != std::string::npos; });
     };
     // SIGTERM ends the run cleanly.
-    auto a = spawn({ZEM_GALLERY_EXE}, env, dir, "first");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(started(*a)) << read_file(a->err_path);
-    kill(a->pid, SIGTERM);
-    auto st = wait_for(a->pid, kWaitLimit);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    EXPECT_EQ(read_file(a->err_path), kBackendLine + "zem: SIGTERM received, exiting cleanly\n");
+    ASSERT_NO_FATAL_FAILURE(launch({}, env, "first"));
+    ASSERT_TRUE(started()) << read_file(app->err_path);
+    EXPECT_EQ(end_with(SIGTERM), 0);
+    EXPECT_EQ(read_file(app->err_path), kBackendLine + "zem: SIGTERM received, exiting cleanly\n");
 
     // The compositor going away ends the next run as a lost connection.
-    auto b = spawn({ZEM_GALLERY_EXE, "--size", "320x240"}, env, dir, "second");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(started(*b)) << read_file(b->err_path);
+    ASSERT_NO_FATAL_FAILURE(launch({"--size", "320x240"}, env, "second"));
+    ASSERT_TRUE(started()) << read_file(app->err_path);
     (*w)->kill_now();
-    st = wait_for(b->pid, kWaitLimit);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
-    EXPECT_NE(read_file(b->err_path).find("zem: wayland connection lost ("), std::string::npos)
-        << read_file(b->err_path);
-    remove_tree(dir);
+    EXPECT_EQ(end_with(0), 0);
+    const std::string err = read_file(app->err_path);
+    EXPECT_NE(err.find("zem: wayland connection lost ("), std::string::npos) << err;
+    EXPECT_NE(err.find("); exiting\n"), std::string::npos) << err;
 }
 
 // An application with a layer-shell overlay over the top-left corner of the
